When requests fail in the `/api/run` benchmark over HTTP, each client still sends its whole series, later iterations start as usual, and the failed requests' times are collected as if they were runs. The error then says only "some requests failed". The benchmark should give up early, time only runs that were answered with 200, and say why a request failed, so that a broken server is quick to diagnose.

In `BM_StudioRun`, each client thread sends `kRequests` posts, which is 200, and pushes the elapsed time into `mine` before it looks at the result. A missing answer or a status other than 200 only increments `bad`, and the sum in `failed` is checked once, after the whole `state` loop has ended. A server that has died or stopped answering therefore does not end the measurement. If every request has to run into a timeout, a client waits for that timeout 200 times in each iteration. The timings of those failures also land in `latencies`, which is sorted and counted for `runs_per_s` even after `SkipWithError`.

The count itself is of little use, because it only selects a fixed message. What someone running the benchmark needs is the cause: no answer at all, which httplib describes through the error of the `Result`, or an answer with an unexpected status. I replace the counters with strings. A small helper, `RunFailure`, turns a `Result` into a reason, or into an empty string for a 200. Each client keeps its reason in `bad`, and its loop ends as soon as `bad` is not empty. The first reason to reach the shared `failure` is the one reported, and it is written under the mutex that already guards `latencies`.

I considered a shared atomic flag that would stop all the clients at the first failure of any one of them. It would need more synchronisation in the timed loop and would gain little: when the server is gone, every client meets its own failure on its next request, and a client that is still served finishes its 200 requests normally. After the joins, a non-empty `failure` calls `SkipWithError` and returns, so no further iteration starts and no counters are computed from a partial set of timings. The check has to come after the joins, because the threads refer to local variables of the function.

Take 16 clients and a server that answers every run with status 500. Today one iteration sends 3200 requests, puts 3200 timings into `latencies`, and the benchmark ends with "some requests failed". With the new behaviour each client sends one request, 16 in total, no timing is kept, and the message is "some requests failed: status 500". With one client whose connection breaks at its tenth request, the present code goes on to the 200th, while the new code stops at the tenth with nine timings in `latencies` and reports "no answer" followed by httplib's description.

When all requests succeed, the clock is still read immediately before and after the post, and every timing is kept, so the figures keep their meaning. The reason is worked out after the second clock reading, so it does not count towards a request's latency. I pass the message as `c_str()`, because the benchmark library has taken a `const char*` there in some versions and a string in others. A check by hand should point the benchmark at a server that refuses runs, and confirm both the early end and the status in the message.

@@ -103,8 +103,16 @@
   return sorted[at];
 }
 
+// Why a request for a run failed; "" when it was answered with 200.
+std::string RunFailure(const httplib::Result& got) {
+  if (!got) return "no answer, " + httplib::to_string(got.error());
+  if (got->status != 200) return "status " + std::to_string(got->status);
+  return "";
+}
+
 // Each iteration: every client sends kRequests runs one after another over
-// its own keep-alive connection, all clients at once.
+// its own keep-alive connection, all clients at once. A client stops at its
+// first failed request, and the benchmark ends with that iteration.
 void BM_StudioRun(benchmark::State& state) {
   constexpr int kRequests = 200;
   const auto clients = static_cast<int>(state.range(0));
@@ -114,7 +122,7 @@
   for (int i = 0; i < clients; ++i) connections.push_back(studio.Client());
   std::vector<double> latencies;
   std::mutex latencies_mutex;
-  long failed = 0;
+  std::string failure;  // the first one reported; under latencies_mutex too
   for (auto _ : state) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
@@ -122,21 +130,25 @@
       threads.emplace_back([&, i] {
         std::vector<double> mine;
         mine.reserve(kRequests);
-        long bad = 0;
-        for (int r = 0; r < kRequests; ++r) {
+        std::string bad;
+        for (int r = 0; r < kRequests && bad.empty(); ++r) {
           const Clock::time_point start = Clock::now();
           const httplib::Result got = connections[i]->Post("/api/run", "{}", "application/json");
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          if (!got || got->status != 200) ++bad;
+          const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+          bad = RunFailure(got);
+          if (bad.empty()) mine.push_back(took.count());
         }
         const std::lock_guard lock(latencies_mutex);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
-        failed += bad;
+        if (failure.empty()) failure = bad;
       });
     }
     for (std::thread& t : threads) t.join();
-  }
-  if (failed > 0) state.SkipWithError("some requests failed");
+    if (!failure.empty()) {
+      state.SkipWithError(("some requests failed: " + failure).c_str());
+      return;
+    }
+  }
   std::sort(latencies.begin(), latencies.end());
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
